The MongoDB collection tests never close a connection and then use it. Creating a collection, creating or dropping an index, and exporting to JSON should each be checked on a closed connection: the right error text, no command sent, and no save dialog or file from the export. Creating a collection through SQLite should also be checked as unsupported. Users see these messages directly, so a silent change matters.

The collection operations of App can refuse a call for two reasons that have nothing to do with the arguments: the connection is not open, or its driver has no collections. The second reason is checked for `DropIndex` on the SQLite connection `other`, which must answer "operation not supported by this driver". Creating a collection rests on the same driver capability, but nothing beside that check asks SQLite for it. The first reason has no case for a connection that was open and has since been closed, which is the state a user reaches by disconnecting while a page is still showing the collection.

I put the closed-connection case in the `MongoOps` fixture, because its set-up already provides a connected `id`, and a single `app->Disconnect(id)` produces the state I want. Passing an invented id would be shorter, but it only shows that an unknown id is refused. It would miss a driver that stays reachable after it is closed. For the SQLite case I reuse `other` just before `app->Shutdown()`, since a second SQLite connection in its own test would repeat set-up for one check.

The error texts differ, and the test should keep them apart. App's header documents "not connected to database" for `CreateCollection`, `CreateIndex` and `DropIndex`, but plain "not connected" for `ExportCollectionJSON`. With `{id, "shop", "users"}` after the disconnect, `CreateCollection` must therefore give the first text and the export the second. Calling `CreateCollection` with `{other, "", "t"}` must give "operation not supported by this driver". Under the present lines none of these three calls is made, so a change to any of the answers would go unnoticed here.

The error text alone does not prove that the refusal came early enough. The stand-in records each command it receives, so I also expect no `create`, `createIndexes`, `dropIndexes` or `find` in its record. For the export I set `shell.answer` to a real path first. An empty answer acts as a cancelled dialog, so a missing file would then prove little. The header says the export reads the collection before it asks where to save, so a closed connection must leave `shell.seen` empty and no file at that path. The index calls use a valid key document, `{"a":1}`, and valid options, `{}`, so that a JSON error cannot be mistaken for the connection error.

I leave the import out of the closed-connection case. It asks for a file first, and whether it looks at the connection before or after that dialog still has to be checked, so an expectation would be a guess. No program code has to change: each expected text follows from what App documents for these operations. The fixture's shutdown afterwards should be unaffected, because it disconnects whatever is still open and ignores errors from doing so.

@@ -173,6 +173,36 @@
   EXPECT_EQ(Call("ImportJSONToCollection", {id, "shop", "users"}), 0);
 }
 
+// A connection that was open and is closed again refuses the collection
+// operations before anything is sent, and the export before it asks for a file.
+TEST_F(MongoOps, AClosedConnectionRefusesCollectionOperations) {
+  app->Disconnect(id);
+  // A real path, so a dialog that did open would be followed by a file.
+  shell.answer = env.root() + "/closed.json";
+  EXPECT_EQ(ErrorOf([&] {
+              Call("CreateCollection", {id, "shop", "users"});
+            }),
+            "not connected to database");
+  EXPECT_EQ(ErrorOf([&] {
+              Call("CreateIndex", {id, "shop", "users", R"({"a":1})", "{}"});
+            }),
+            "not connected to database");
+  EXPECT_EQ(ErrorOf([&] {
+              Call("DropIndex", {id, "shop", "users", "a_1"});
+            }),
+            "not connected to database");
+  // The export has a shorter text of its own.
+  EXPECT_EQ(ErrorOf([&] {
+              Call("ExportCollectionJSON", {id, "shop", "users"});
+            }),
+            "not connected");
+  EXPECT_TRUE(shell.seen.empty());
+  EXPECT_FALSE(std::filesystem::exists(shell.answer));
+  for (const char* command : {"create", "createIndexes", "dropIndexes", "find"}) {
+    EXPECT_TRUE(server.Commands(command).empty()) << command;
+  }
+}
+
 // Indexes through the collection capability, against the stand-in keeping
 // documents: the keys reach the server in the order typed with the options
 // beside them, a name holding quotes drops that index alone, keys that are
@@ -259,6 +289,11 @@
               call("DropIndex", {other, "", "t", "i"});
             }),
             "operation not supported by this driver");
+  // Creating a collection rests on the same capability.
+  EXPECT_EQ(ErrorOf([&] {
+              call("CreateCollection", {other, "", "t"});
+            }),
+            "operation not supported by this driver");
   // Without a fixture, the test shuts the App down itself.
   app->Shutdown();
 }
